A spin chain can pass the 128-bit check at build time although the largest states of its sector do not fit in a packed state. For example, 81 sites of spin 1 with 4 quanta up are accepted, and the states with the top sites filled wrap around to wrong integers. Such a sector should be refused as an unsupported backend, with the quanta named in the text, also when only the checks or the shell are asked for. Sectors whose states do fit should stay available, and translations should be right for them even where the sites together span more than 128 bits.

The builder guards the 128 bits of a packed state with one test: `checked_power(d, sites_ - 1)` must exist, so the place value of the top site must fit. That is enough for spin one-half, where the top digit is at most 1 and 128 sites fill the 128 bits exactly. It is not enough for a larger d, because the top digit can be as large as d - 1 and multiplies that place value. The sum can then pass 2^128 although the place value alone does not.

Take 81 sites of spin 1 with 4 quanta up. Here d is 3, and 3^80 is about 1.48e38, below 2^128 at about 3.40e38, so the present test accepts the chain. The largest state of the sector has digit 2 on each of the two top sites, which is 2 * 3^80 + 2 * 3^79, or about 3.94e38. Unsigned 128-bit arithmetic reduces it to about 5.4e37, which is the encoding of some other digits. The basis would therefore hold a wrong state without any error. Under the new check this request is refused with `unsupported_backend`, and the text says 81 sites of spin 1 with 4 quanta up.

The obvious fix is to require that (2S + 1)^L - 1 fits. I do not want that, because it also refuses sectors that are fine today: the same 81 sites with 1 quantum up only need the place values themselves, and with 2 quanta up the largest state is 2 * 3^80, about 2.96e38, which still fits. So I judge the sector instead of the chain. The largest state with a given digit sum fills the top sites first, each up to d - 1, and more quanta never make that state smaller. One walk down `place_values_` with checked multiplication and addition therefore decides the question for the whole sector. With a union of counts the last entry is the one to test, since the canonical list is ascending. Without any count the full digit sum `maximum` applies.

The new check belongs just before `checks_only_` returns. The request alone decides it, so a checks-only call and a shell should refuse the same sectors as a full build. At that point the parity and momentum refusals directly above have already had their turn, so a request that breaks one of those rules keeps its present error. I leave out the `identity` chain, because it lists no states and each index is its own state.

Allowing small sectors on such chains exposes a second fault in `translate`. When d is a power of two, the mask is all ones only if `width == 128`, and otherwise it comes from shifting 1 by `width`. For 43 sites of spin 7/2, d is 8, each site takes 3 bits and `width` is 129, although the top place value 2^126 passes the build test. Shifting a 128-bit value by 129 is undefined, so the mask is unreliable and a momentum sector built on it is too. Testing `width >= 128` gives the full mask. With it, the state 2^126 moved by one site loses its left-shifted part past bit 127, while the right shift by 126 leaves 1, which is site 0 as it should be.

The other shifts in that line stay below 128. The top site starts at bit 127 or lower, so `by` is at most 127. Since `by` is at least one site wide, `width - by` has the same bound. No occupied bit is lost either, because every translated state belongs to the same sector and the new check has shown that its largest state fits.

Both refusals should read alike, so I move the text into one helper. The existing refusal passes an empty phrase and keeps its exact wording, and the new one inserts the quanta after the spin. Both start with `kSpinPlaceValueOverflow`, so a caller that recognises that prefix treats them the same. Operators whose intermediate states leave the sector are a separate question that still has to be checked.

Tests should pin down the boundary for 81 sites of spin 1: 2 quanta up build, while 3 are refused, since 2 * 3^80 + 3^79 is about 3.45e38. The refusal should also hold with `checks_only()` and `shell()`, and for a union whose largest count is too big. For `translate`, 43 sites of spin 7/2 with 1 quantum up and momentum 0 should give a single representative, state 1, with orbit size 43. Finally, 128 sites of spin one-half with a small count should still build.

@@ -34,6 +34,32 @@
   for (unsigned v = 1; v < 256; ++v) bits[v] = static_cast<std::uint8_t>(bits[v >> 1] + (v & 1));
   return bits;
 }();
+
+// The refusal of states past 128 bits. `quanta` names the count whose states need them; it is
+// empty when the place value of the top site is already too large.
+TalvoError place_value_overflow(std::uint64_t sites, std::uint16_t spin_twice, const std::string& quanta) {
+  const std::string spin =
+      spin_twice % 2 == 0 ? std::to_string(spin_twice / 2) : std::to_string(spin_twice) + "/2";
+  return TalvoError::unsupported_backend(std::string(kSpinPlaceValueOverflow) + ": " + std::to_string(sites) +
+                                         " sites of spin " + spin + quanta +
+                                         " take more than the 128 encoded bits of a packed state");
+}
+
+// Whether every state of digit sum `total` or less fits in 128 bits. The largest one fills the top
+// sites first, each up to d - 1: 3 sites of spin 1 with sum 3 give 2 * 9 + 1 * 3 = 21.
+bool largest_state_fits(const std::vector<PackedState>& place_values, std::uint64_t d, std::uint64_t total) {
+  PackedState largest = 0;
+  for (std::size_t i = place_values.size(); i-- > 0 && total > 0;) {
+    const std::uint64_t k = std::min<std::uint64_t>(total, d - 1);
+    const std::optional<PackedState> term = checked_mul<PackedState>(place_values[i], k);
+    if (!term) return false;
+    const std::optional<PackedState> sum = checked_add<PackedState>(largest, *term);
+    if (!sum) return false;
+    largest = *sum;
+    total -= k;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +98,7 @@
   // sites_ keeps L - 1 from wrapping at zero.
   if (sites_ > 0 && !checked_power(d, sites_ - 1)) {
     // (2S + 1)^(L - 1) >= 2^128: the states need more than 128 bits.
-    const std::string spin =
-        spin_twice_ % 2 == 0 ? std::to_string(spin_twice_ / 2) : std::to_string(spin_twice_) + "/2";
-    throw TalvoError::unsupported_backend(std::string(kSpinPlaceValueOverflow) + ": " +
-                                          std::to_string(sites_) + " sites of spin " + spin +
-                                          " take more than the 128 encoded bits of a packed state");
+    throw place_value_overflow(sites_, spin_twice_, "");
   }
   basis.place_values_ = digit_place_values(d, sites_);
 
@@ -182,6 +204,17 @@
     }
   }
   basis.parity_ = parity_;
+  // The top place value can fit while a larger top digit does not: 81 sites of spin 1 hold 2 quanta
+  // up, but 3 reach 2 * 3^80 + 3^79 > 2^128. The whole chain lists no states and is left out.
+  if (!identity) {
+    std::uint64_t most = maximum;
+    if (restricted)
+      most = up;
+    else if (particle_sectors_)
+      most = particle_sectors_->empty() ? 0 : particle_sectors_->back();
+    if (!largest_state_fits(basis.place_values_, d, most))
+      throw place_value_overflow(sites_, spin_twice_, " with " + std::to_string(most) + " quanta up");
+  }
   if (checks_only_) return SpinBasis1D{};
   if (shell_) return basis;
 
@@ -245,10 +278,11 @@
   if (power_of_two_) {
     const std::uint64_t width = sites_ * bits_per_site_;
     const std::uint64_t by = shift * bits_per_site_;
-    // Shifting a 128-bit value by 128 is undefined, so a full-width chain gets its mask
-    // separately.
+    // Shifting a 128-bit value by 128 or more is undefined, so such a chain gets its mask
+    // separately. The width can pass 128 when the sector leaves the top bits empty: 43 sites of
+    // spin 7/2 span 129 bits.
     const PackedState mask =
-        width == 128 ? ~static_cast<PackedState>(0) : (static_cast<PackedState>(1) << width) - 1;
+        width >= 128 ? ~static_cast<PackedState>(0) : (static_cast<PackedState>(1) << width) - 1;
     // On 4 spins one-half, 1001 moved by 1 is 10010 | 1, and the mask cuts it to 0011.
     return ((state << by) | (state >> (width - by))) & mask;
   }
